When a custom sales report covers a single day, the printed document still shows the period as a range with the same date at both ends, such as "31/03/2026 - 31/03/2026". That reads like a mistake and takes up room on the narrow roll. A one-day report should name its day once wherever the document prints the period: the A4 heading, the A4 summary box, the roll, and the name repeated on the sheets of a long A4 report. On the A4 page the captions should then say "Fecha:" and "FECHA" instead of "Periodo:" and "PERÍODO". Reports over different dates must print as they do today.

The period reaches this code as two already formatted texts, startText and endText, and each place that prints it joins them with " - " on its own. There are four such places: the bold line in the A4 heading, the middle field of the A4 summary box, the centred line under the title on the roll, and the name given to sheetMarks in generate. None of them looks at whether the two texts are equal. A report for one day therefore shows that day twice, under a caption that announces a period.

Such a report is an ordinary case. The sales filters panel passes its start and end straight to generate, and someone who wants the figures of today probably picks the same date for both. With startText and endText both "31/03/2026", the A4 heading now has "Periodo:" over "31/03/2026 - 31/03/2026", and the summary box has "PERÍODO" over the same text. The roll prints the doubled date too, and the sheet marks get "Reporte Personalizado · 31/03/2026 - 31/03/2026".

I want one decision behind all four places, so I add a small Period struct and a periodOf function that fills it from the two texts. It carries the caption for the heading, the label for the summary box and the value itself. The caption and the value depend on the same condition, so returning them together means no place can pair "Fecha:" with a range. Repeating a conditional at each join would work as well, but that is the duplication that would let the heading, the box and the marks drift apart later.

The comparison is between the texts, not between dates. Parsing them back into QDate would require this code to assume a format that the caller chooses, and a failed parse would need an answer of its own. Equal texts are enough, because what matters here is whether the paper would show the same thing twice. If a caller passes ends that also carry a time of day, they normally differ and still print as a range, which is right because the time then says something.

Two empty texts are equal as well, and they name no day. Without a guard, such a document would get "Fecha:" over a blank line. So periodOf asks for a non-empty startText before it treats the report as a single day, and two empty ends keep the " - " they give at present. I do not invent a wording for missing ends, since that is a different question from a repeated date.

With the new function, "31/03/2026" at both ends gives "Fecha:" over "31/03/2026" in the heading and "FECHA" over "31/03/2026" in the box. The roll prints just "31/03/2026", and the sheet marks get "Reporte Personalizado · 31/03/2026". For "01/03/2026" and "31/03/2026" the function returns "Periodo:", "PERÍODO" and "01/03/2026 - 31/03/2026", which are the same texts as now, including the accent that only the box label has. Sizes, weights and colours at these places stay as they are.

The signatures of build and generate do not change, so the printer helper and the panel need nothing. a4Content and ticketContent also keep taking the two texts and call periodOf themselves. The opening comment says what the two forms share, so it should now mention the wording of the period. The Sunmi ticket takes its dates through its own template, and whether it repeats a single day there still has to be checked separately.

A test should generate the document with equal ends on both papers and check that the date stands without " - ", with "Fecha:" and "FECHA" on A4. A report long enough for a second A4 sheet should show the single date in the name at the top of that sheet. A range from 01/03/2026 to 31/03/2026 should keep its captions and its text, and a build with two empty ends should not show "Fecha:".

@@ -3,8 +3,9 @@
  * for the roll. PdfGeneratorService::generate settles the paper once and uses that answer for the
  * page, the sheet marks and the content, so the three agree. CustomReportLayout::build sorts the
  * lines through the Sunmi template and passes the groups to a4Content or ticketContent, which
- * return blocks in print order. Both forms leave out empty groups and share the amount text and
- * the label rendering.
+ * return blocks in print order. Both forms leave out empty groups and share the amount text, the
+ * label rendering and the wording of the period, which the sheet marks use too; a report of one
+ * day names that day once.
  */
 #include "services/reports/custom_report_layout.h"
 
@@ -30,6 +31,22 @@
 
 doc::Text text(const QString& s, double size, bool bold = false, QColor color = Qt::black) {
   return doc::Text(s).family(kFont).size(size).bold(bold).color(color);
+}
+
+// The wording of the period, the same wherever the document prints it.
+struct Period {
+  QString caption;     // above the value in the A4 heading
+  QString fieldLabel;  // label of the field in the A4 summary box
+  QString value;
+};
+
+// Equal ends are one day: it is named once and captioned as a date. The ends arrive formatted, so
+// they are compared as texts; ends that also carry a time differ and stay a range. Two empty ends
+// name no day and are not taken for one.
+Period periodOf(const QString& startText, const QString& endText) {
+  const bool singleDay = !startText.isEmpty() && startText == endText;
+  if (singleDay) return {QStringLiteral("Fecha:"), QStringLiteral("FECHA"), startText};
+  return {QStringLiteral("Periodo:"), QStringLiteral("PERÍODO"), startText + QStringLiteral(" - ") + endText};
 }
 
 // Wraps the amounts as QVariant because that is what SunmiCustomReportTemplate::group takes. Using
@@ -79,9 +96,10 @@
   doc::Column business{text(s.businessName.toUpper(), 20, true)};
   if (!s.address.isEmpty()) business.add(text(s.address, 10, false, kTextGrey));
   if (!s.phone.isEmpty()) business.add(text(QStringLiteral("Tel: ") + s.phone, 10, false, kTextGrey));
+  const Period period = periodOf(startText, endText);
   doc::Column heading{text(QStringLiteral("REPORTE PERSONALIZADO"), 16, true, kPurple).right(),
-                      text(QStringLiteral("Periodo:"), 10, false, kTextGrey).right(),
-                      text(startText + QStringLiteral(" - ") + endText, 12, true).right(),
+                      text(period.caption, 10, false, kTextGrey).right(),
+                      text(period.value, 12, true).right(),
                       text(QStringLiteral("Generado: ") + now.toString(QStringLiteral("dd/MM HH:mm")), 9, false,
                            kGeneratedGrey)
                           .right()};
@@ -90,7 +108,7 @@
   out.push_back(
       doc::Box(doc::Row()
                    .flex(infoField(QStringLiteral("REPORTE"), QStringLiteral("Personalizado")))
-                   .flex(infoField(QStringLiteral("PERÍODO"), startText + QStringLiteral(" - ") + endText))
+                   .flex(infoField(period.fieldLabel, period.value))
                    .flex(infoField(QStringLiteral("GENERADO"), now.toString(QStringLiteral("dd/MM/yyyy HH:mm")))))
           .fill(kLightGrey)
           .border(kBorderGrey, 0.5)
@@ -127,7 +145,7 @@
   out.push_back(text(s.businessName, z.name, true).center());
   out.push_back(doc::Spacer(5));
   out.push_back(text(QStringLiteral("REPORTE PERSONALIZADO"), z.heading, true).center());
-  out.push_back(text(startText + QStringLiteral(" - ") + endText, z.base).center());
+  out.push_back(text(periodOf(startText, endText).value, z.base).center());
   out.push_back(doc::Spacer(5));
   out.push_back(doc::Rule().thickness(0.5).dashed(3, 3));
   out.push_back(doc::Spacer(5));
@@ -218,7 +236,7 @@
   d.title(QStringLiteral("Reporte Personalizado"));
   // The roll is a single page as tall as its content, so marks that repeat on sheets are set for
   // A4 only.
-  if (a4) d.sheetMarks(QStringLiteral("Reporte Personalizado · ") + startText + QStringLiteral(" - ") + endText);
+  if (a4) d.sheetMarks(QStringLiteral("Reporte Personalizado · ") + periodOf(startText, endText).value);
   // The vector returned by build lives until the loop ends and has no other user, so its blocks
   // can be moved into the document.
   for (doc::Block& b : CustomReportLayout::build(lines, endText, a4, settings, startText, now)) d.add(std::move(b));
